The Blobs benchmarks treat failure badly. If the Blobs command gives up without applying its blobs and leaves no undo step, its benchmark still counts the pass as a full canvas and prints a rate that looks excellent and means nothing. The render benchmark does the opposite: a missing operation area, an undo step that will not open, or a render that does not finish aborts the whole program, without a reason. Each of these failures should appear as an error naming its cause, the remaining benchmarks should still run, and the program should return 1 afterwards.

The two benchmarks that run the real Blobs code deal with failure in opposite ways, and neither is useful. BM_BlobsRender calls std::abort when effect_frame_scope, effect_frame_begin_undo or blobs_render fails. BM_BlobsCommand calls blobs_run(1), which returns void, and goes straight on to the next pass, so it never learns whether the command did anything.

The command is the worse case because its result is wrong without any sign of it. SetItemsProcessed multiplies the iterations by kPixels, which is 4000 x 3000, or 12,000,000. Suppose blobs_run(1) finds no scope and returns after one microsecond. A thousand such passes are reported as 12,000,000,000 pixels in about a millisecond, roughly 12,000,000,000,000 pixels a second. With the check in place, the first such pass finds undo_newest_record() null on the fresh document, the benchmark ends with an error, and no rate is printed.

blobs_run offers no result to test, so I need evidence it leaves behind. The comment above the benchmark says each pass is one undo step, and the Blobs token constant is also that step's label. After each pass I therefore look at the front document's newest undo record and require it to exist and to carry the label kBlobsToken. Calling blobs_render here and testing its BlobsResult would be easier, but that is what BM_BlobsRender already measures, and the scope, finish and token recording would drop out of the figure.

The label alone is not enough. If the third pass fails before it opens a step, the record from the second pass may still be the newest one, with the right label. The record's address does not help either, because the pool holds one record and it is reused for every pass. The sequence number does help: it is documented as never repeating, so an unchanged value means that no step was opened. For example, if the second pass leaves sequence 7 and the third pass also finds 7, the third pass is reported as failed. I start the remembered value at -1 in a signed 64-bit variable, because I do not want to assume that the numbering starts above 0.

One point still has to be checked in blobs_run: when the render inside it runs out of memory, it should drop the step it opened. That is probably so, since the shared effect road is documented to drop an empty step in that situation. If it kept the step instead, the new check would accept that pass.

For the render benchmark the failure is detected but reported badly. An abort throws away the benchmarks that have not run yet and does not say which of the three calls failed. Google Benchmark has SkipWithError for this: it marks the one benchmark as failed, prints the message in place of its timings, and lets the rest continue. It does not leave a range-based loop by itself, so each failure inside a loop needs a break. A failure before the loop can simply return.

Carrying on after a failure means that the state has to be left clean, which the abort never had to care about. When there is no scope, the canvas must be released before returning, or it stays the front document. After a failed render the two results differ. kCancelled means that the step was already dropped, so there is nothing to close. kNoMemory only promises that nothing changed, so the step that the benchmark opened is probably still open, and I close it. release_front_canvas then frees whatever is left on the undo list. The message also distinguishes the two results, because running out of memory and being cancelled call for different responses.

Replacing the abort has one side effect to correct. Today a failed render ends the process abnormally, and a script that runs the program can notice that. run_tile_cache_benchmarks returns 0 once the benchmarks have been run, whatever they reported, so the failure would become invisible to such a script. I keep a flag that is set wherever a failure is reported, and main returns 1 when it is set. Otherwise main returns the status it was given, so a failed start still gives 1. Both the flag and the SkipWithError call go into one small helper, so that neither can be forgotten at a call site.

The timing of a successful run should hardly move. In the render benchmark the result is compared once per pass, as before. In the command benchmark the check falls inside the timed part, but it reads one record and compares a few fields, against a pass over 12,000,000 pixels. Pausing the timer around it would probably disturb the figure more than the check does.

There is no unit test for a benchmark program, so I would confirm this by hand. A normal run should print all five benchmarks with no error and return 0. Making effect_frame_scope fail temporarily should give an error for BM_BlobsRender, still run BM_BlobsCommand after it, and return 1. Commenting out the blobs_run(1) call should make BM_BlobsCommand fail on its first pass instead of printing a rate.

@@ -3,11 +3,12 @@
 // beside the bare loops that follow every pixel's centre through the same
 // blobs (point by point, and a row at a time as the render does) and a
 // memcpy of the plane. Items are pixels, so items_per_second
-// reads as pixels a second; run it on one core (taskset -c).
+// reads as pixels a second; run it on one core (taskset -c). A render or a
+// command that does not complete is reported as that benchmark's error; the
+// others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_anchors.h"
@@ -26,6 +27,23 @@
 constexpr int16_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 constexpr BlobSettings kSettings{40, 50.0f, 70.0f, 4, kBlobsFillColor, 12345};
+
+// Set once a benchmark could not do its work; main then returns 1.
+bool g_benchmark_failed = false;
+
+// Reports `message` as the benchmark's error in place of its figures. The
+// caller leaves its loop itself.
+void fail_benchmark(benchmark::State& state, const char* message)
+{
+    g_benchmark_failed = true;
+    state.SkipWithError(message);
+}
+
+// The error of a render that ended with anything but kDone.
+const char* render_error(BlobsResult result)
+{
+    return result == BlobsResult::kNoMemory ? "the render ran out of memory" : "the render was cancelled";
+}
 
 void BM_PlaneMemcpy(benchmark::State& state)
 {
@@ -74,16 +92,27 @@
 {
     DocumentRecord* document = bench_selected_canvas::front_canvas(kWidth, kHeight, false);
     EffectFrame frame;
-    if (!effect_frame_scope(document, EffectFrameCommit::kSilent, &frame, EffectFrameClip::kLayer))
-        std::abort();
+    if (!effect_frame_scope(document, EffectFrameCommit::kSilent, &frame, EffectFrameClip::kLayer)) {
+        fail_benchmark(state, "the canvas has no operation area");
+        bench_selected_canvas::release_front_canvas(document);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!effect_frame_begin_undo(frame, kBlobsToken))
-            std::abort();
+        if (!effect_frame_begin_undo(frame, kBlobsToken)) {
+            fail_benchmark(state, "the undo step could not be opened");
+            break;
+        }
         BlobSettings settings = kSettings;
         state.ResumeTiming();
-        if (blobs_render(frame, &settings) != BlobsResult::kDone)
-            std::abort();
+        const BlobsResult result = blobs_render(frame, &settings);
+        if (result != BlobsResult::kDone) {
+            fail_benchmark(state, render_error(result));
+            // A cancelled render has dropped the step already.
+            if (result == BlobsResult::kNoMemory)
+                undo_close_step();
+            break;
+        }
         state.PauseTiming();
         undo_close_step();
         state.ResumeTiming();
@@ -97,10 +126,18 @@
 void BM_BlobsCommand(benchmark::State& state)
 {
     DocumentRecord* document = bench_selected_canvas::front_canvas(kWidth, kHeight, false);
+    int64_t last_sequence = -1; // of the step the pass before left
     for (auto _ : state) {
         blob_settings() = kSettings;
         blobs_run(1);
         benchmark::ClobberMemory();
+        // The command returns nothing: a pass that worked left a new step.
+        const UndoRecord* step = undo_newest_record();
+        if (step == nullptr || step->label != kBlobsToken || int64_t(step->sequence) == last_sequence) {
+            fail_benchmark(state, "the command left no undo step");
+            break;
+        }
+        last_sequence = int64_t(step->sequence);
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     bench_selected_canvas::release_front_canvas(document);
@@ -116,7 +153,7 @@
 
 int main(int argc, char** argv)
 {
-    return run_tile_cache_benchmarks(argc, argv, [] {
+    const int status = run_tile_cache_benchmarks(argc, argv, [] {
         app_starting = 1;
         // The canvas, its undo snapshot and the step being replaced.
         set_tile_slot_limit(int16_t(3 * 17 * 13 + 64));
@@ -125,4 +162,5 @@
         undo_set_levels(1);
         return true;
     });
+    return g_benchmark_failed ? 1 : status;
 }
